The unload tests in the launcher's module loader tests can pass without proving what they claim. A module keeps its mapped name after its code is gone, yet the reload test takes an unchanged name as proof that the module is still there. The back-to-login test looks only at whether a module is shown. In the main unload test, late HTTP replies are tried only once no request is pending, and a single shared count stands for timers, frames and tweens alike. These tests should fail when code is unmapped too early or stays mapped, or when a timer, frame action or tween survives.

The tests that unload a module watch for two dangers: code that leaves the address space while it is still on the stack, and callbacks that outlive their code. Several of the present checks look at something close to these facts, but not at the facts themselves. A regression could therefore pass, or show up as a crash with no explanation.

The clearest case is the reload test. It stores `mappedName()` in `first`, dispatches `test:reload`, and then expects `view().module()->mappedName()` to equal `first`, with the message "unloaded on the module's own stack". But a `Module` keeps its name after `unload()`. The first loader test relies on exactly that when it reads `first.value()->mappedName()` after the unload and passes it to `rt::isMapped`.

Suppose the launcher unmapped the code inside the dispatch but kept the `Module` object until the next turn. The name comparison would still see two equal strings and pass. Under the new lines, `rt::isMapped(first)` gives false at that point and the test fails with the right message. In practice, returning into unmapped code would probably crash first, but a crash depends on where execution returns to, whereas the mapping can be asked directly. The name comparison stays, because it still catches a replacement within the dispatch, and its message now says so.

The back-to-login test has a similar gap. Right after the dispatch it asks only `moduleShown()`, which `LoaderView` answers from its holder component rather than from the loader. After `settle()` it asks the same thing again. A launcher that took the holder away but forgot to unload would pass, although the test's purpose is the unload. I take the mapped name before the dispatch and ask `rt::isMapped` three times: before the dispatch, right after it, and after `settle()`. The expected answers are true, true and false.

The first of those three questions matters as much as the last. `EXPECT_FALSE(rt::isMapped(mapped))` also holds for a name that was never found in the process at all. So each of the launcher tests that later expects the mapping to be gone first asserts that it is there. The same thought applies to the test with several copies: it loads a third one with the first unmapped "and the second still in place", but nothing confirms that the second is in place. One expectation after the first unload settles it.

The main unload test has a more hidden problem. After the unload it expects `rt::Http::pendingCount()` to be zero, and then walks `http->openRequests()` to send late replies. The fake counts a request as open only while it is neither answered nor cancelled. If the unload cancels the module's requests through the transport, as it probably does, that list is empty and no late reply is ever sent. The comment promises a case that does not take place.

One way out is to remember the request ids and answer them after the unload. I decide against it, because the fake may well ignore an answer to a cancelled request, and the test would then be as empty as before. Instead I answer the open requests just before `unloadModule()`. The fake posts an answer and delivers it on the next turn of the loop, so the reply is already on its way when the module goes. It arrives during the later `advance(5000)`, and that is also the order in which a slow server would cause trouble.

This depends on the HTTP layer dropping a delivery for a request that is no longer pending. That is presumably its contract for any cancelled request, but the test run has to confirm it. I also do not assert that a request is open at that moment: the test module probably holds one, but its source has to be checked before the test insists on it.

The last weakness is `fired()`. It is one number, and the message beside `EXPECT_GT(fired(), 0)` says that timers, frames and tweens all run. If only a timer had raised the number to 10, the check would pass while the tween had never started, and the later comparison would then say nothing about tweens. The message has to claim less, and each kind of callback needs a count of its own.

I could split the count inside the test module, but that is another file, and `Module::call` offers a better way. It runs a function in the module's domain, so the test can register its own interval, frame action and tween there. The unload has to drop them like the module's own. Their code belongs to the test binary, so a survivor does not crash: it raises a count, and the failed comparison shows which one.

The numbers are easy to follow. The interval runs every 100 ms, so it stands at 10 after the first `advance(1000)`. If the unload drops it, it is still 10 after `advance(5000)`; if it survives, it reaches 60. The clip has two frames and an action on frame 2, so it runs that action on every other frame tick. The tween lasts 60000 ms, which is longer than the whole test, so it cannot end by itself and make the unload look good.

The clip itself is created outside the module's domain, and only its action is attached inside. It therefore keeps playing after the unload, and its action has to be missing because it was dropped, not because the clip stopped. The probe object captures `this` in its callbacks, so it must not be copied or moved, and I delete its copy operations. Its tween needs no extra cleanup, since the existing check that `rt::Tween::running()` is zero now covers it as well.

Counts that stand still could also mean that the clock stands still, or that the unload threw away everybody's timers. For that I add an interval of the test's own, registered before the unload and outside the module's domain. It has to gain exactly 50 calls during the 5000 ms after the unload. This makes the silence of the other counts meaningful, and it pins down that dropping a domain leaves the host's timers alone.

No existing expectation is lost. The back key, the five seconds of running and the comparison of `fired()` with `before` all stay, and what is new is the evidence around them. The comments that explain the name comparison and the late replies have to be rewritten, because they state the very assumptions that do not hold. Nothing outside these tests needs to change, since `Module::call`, `rt::isMapped`, the loop, clips and tweens already provide everything used here.

@@ -21,6 +21,37 @@
     auto root = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(m.root());
     return root->child<rt::TextField>("loads")->text();
 }
+
+// Callbacks the test itself registers in a module's domain, each kind with its own count. The
+// module's "testModule.fired" is one sum, which a single kind is enough to raise. The code of
+// these callbacks is the test's, so one that outlives the unload shows up as a count and not as a
+// crash.
+struct DomainProbes {
+    int intervals = 0;
+    int frameActions = 0;
+    int tweenUpdates = 0;
+    rt::TaskHandle interval;
+    // Made outside the module's domain: the clip plays on after the unload, only its action goes.
+    std::shared_ptr<rt::MovieClip> clip = std::make_shared<rt::MovieClip>();
+
+    explicit DomainProbes(rt::Module& m) {
+        clip->setTotalFrames(2);
+        clip->play();
+        m.call([this] {
+            interval = rt::Loop::instance().setInterval([this] { ++intervals; }, 100);
+            clip->addFrameScript(2, [this] { ++frameActions; });
+            rt::TweenSpec spec;
+            spec.to.emplace_back(rt::Prop::X, 100.0);
+            spec.durationMs = 60000; // longer than any test runs, so it never ends by itself
+            spec.onUpdate = [this] { ++tweenUpdates; };
+            rt::Tween::to(clip, std::move(spec));
+        });
+    }
+    DomainProbes(const DomainProbes&) = delete;
+    DomainProbes& operator=(const DomainProbes&) = delete;
+
+    std::vector<int> counts() const { return {intervals, frameActions, tweenUpdates}; }
+};
 
 } // namespace
 
@@ -43,6 +74,7 @@
     // The name can still be read after the unload because the result keeps the Module object; only
     // its code is gone.
     EXPECT_FALSE(rt::isMapped(first.value()->mappedName()));
+    EXPECT_TRUE(rt::isMapped(second.value()->mappedName())) << "the first unload took the second copy";
     // Loaded with the first copy unmapped and the second still in place, so neither a past load
     // nor a present one may show in its count.
     auto third = rt::Module::load(bytes, {"", "TestModule"});
@@ -85,16 +117,29 @@
     installModule();
     bootWithoutLogin();
     ASSERT_NE(gameLog().find("started"), std::string::npos) << gameLog();
-    // Gives the module a second of running first. Without it, the check at the end that the count
-    // stands still would also pass for a module that had never started anything.
+    ASSERT_NE(view().module(), nullptr);
+    DomainProbes probes(*view().module());
+    // A timer of the test's own, outside the module's domain, that the unload has to leave alone.
+    int hostTicks = 0;
+    rt::TaskHandle hostTimer = rt::Loop::instance().setInterval([&hostTicks] { ++hostTicks; }, 100);
+    // Gives the module a second of running first. Without it, the checks at the end that the counts
+    // stand still would also pass for callbacks that had never run.
     rt::Loop::instance().advance(1000);
-    EXPECT_GT(fired(), 0) << "the module's timers, frames and tweens run while it is shown";
+    EXPECT_GT(fired(), 0) << "nothing of the module's own runs while it is shown";
+    EXPECT_GT(probes.intervals, 0);
+    EXPECT_GT(probes.frameActions, 0);
+    EXPECT_GT(probes.tweenUpdates, 0);
     EXPECT_TRUE(rt::Assets::instance().isBound("TestModuleClip"));
     ASSERT_NE(rt::Stage::instance().getChildByName("testModuleLoose"), nullptr);
     // Copied out while the view still holds the module, since the check after the unload needs the
     // name.
     const std::string mapped = view().module()->mappedName();
-
+    ASSERT_TRUE(rt::isMapped(mapped));
+
+    // Answered before the unload, because no request is pending after it. An answer arrives on the
+    // next turn of the loop, so these replies are on their way while the module goes.
+    for (auto* request : http->openRequests())
+        http->answer(request->id, rt::FakeHttpReply::text("late"));
     view().unloadModule();
     EXPECT_EQ(rt::Settings::get("testModule.removed"), "1")
         << "the root left the stage while the code was there";
@@ -104,17 +149,20 @@
     EXPECT_EQ(rt::Http::pendingCount(), 0u);
     EXPECT_EQ(rt::Tween::running(), 0u);
 
-    // The count is taken after the unload, then everything that could wake a leftover handler is
-    // tried: five seconds of timers and frames, late replies to requests the fake transport still
-    // holds open, and the back key on the stage. A handler that survived would call into unmapped
-    // code.
+    // The counts are taken after the unload, then everything that could wake a leftover handler is
+    // tried: five seconds of timers and frames, in which the replies sent above arrive too, and the
+    // back key on the stage. A handler of the module that survived would call into unmapped code,
+    // and a surviving probe would raise its count.
     const int before = fired();
+    const std::vector<int> probesBefore = probes.counts();
+    const int hostBefore = hostTicks;
     rt::Loop::instance().advance(5000);
-    for (auto* request : http->openRequests())
-        http->answer(request->id, rt::FakeHttpReply::text("late"));
     settle();
     rt::Stage::instance().dispatch(rt::Event("extBackKeyDown"));
     EXPECT_EQ(fired(), before);
+    EXPECT_EQ(probes.counts(), probesBefore) << "in order: intervals, frame actions, tween updates";
+    // Shows that the loop really ran, and that only the module's domain was dropped.
+    EXPECT_EQ(hostTicks, hostBefore + 50);
     EXPECT_TRUE(view().backgroundImage().visible());
     EXPECT_FALSE(view().pattern()->visible());
 }
@@ -122,12 +170,15 @@
 TEST_F(LauncherUnload, AReloadAskedForInsideTheModulesDispatchRunsOnTheNextTurn) {
     installModule();
     bootWithoutLogin();
-    // Names tell the copies apart: the same name right after the dispatch means the old module is
-    // still there, and a different one after settle() means it was replaced.
+    // Names tell the copies apart: a different one after settle() means the module was replaced. But
+    // a module keeps its name after its code is gone, so whether the code is still there right after
+    // the dispatch has to be asked of the mapping.
     const std::string first = view().module()->mappedName();
+    ASSERT_TRUE(rt::isMapped(first));
     // The module dispatches "extReloadGame" from inside its own status handler.
     gameRoot()->dispatch(rt::StatusEvent("test:reload", ""));
-    EXPECT_EQ(view().module()->mappedName(), first) << "unloaded on the module's own stack";
+    EXPECT_EQ(view().module()->mappedName(), first) << "replaced on the module's own stack";
+    EXPECT_TRUE(rt::isMapped(first)) << "unloaded on the module's own stack";
     settle();
     ASSERT_NE(view().module(), nullptr);
     EXPECT_NE(view().module()->mappedName(), first);
@@ -143,10 +194,16 @@
     sdkInit({{"code", "0"}, {"jcid", "3"}, {"haslogin", "1"}});
     sdkLogin("u1");
     ASSERT_TRUE(view().moduleShown());
+    // moduleShown() tells only whether the view holds something to show, so the code is followed by
+    // its mapping.
+    const std::string mapped = view().module()->mappedName();
+    ASSERT_TRUE(rt::isMapped(mapped));
     gameRoot()->dispatch(rt::StatusEvent("test:backToLogin", ""));
     EXPECT_TRUE(view().moduleShown());
+    EXPECT_TRUE(rt::isMapped(mapped)) << "unloaded on the module's own stack";
     settle();
     EXPECT_FALSE(view().moduleShown());
+    EXPECT_FALSE(rt::isMapped(mapped)) << "taken off the stage but not unloaded";
     EXPECT_TRUE(view().loginButton().visible());
     EXPECT_TRUE(view().backgroundImage().visible());
     // Still the one login made at the start: going back shows the button but does not open the
